The vehicle category name and the pick lists of categories and mail directions come from short fixed tables, yet every request decodes their texts again into newly allocated strings. The category name feeds a calculated field, so showing vehicles pays this cost repeatedly for texts that never change. The category check even produces a name only to see whether there is one, and the pick list goes through its items a second time to find the current value. Make these paths cheaper. The names, the list items, the selected position and the warning must stay exactly as they are today.

The two tables kKategorie and kDruhPosty hold their codes and texts as const char* in UTF-8. Everything built on them works with QString, so each use has to convert. The comment above the tables says that they serve the pick list, the calculated category name and the category check, and all three pay for that conversion today.

The calculated name matters most, because a calculated field is probably evaluated for each record that a grid or a report touches, and again when the record changes. KategorieNazev wraps each code in a QLatin1String, which measures the C string, and compares it with the argument. On a match it calls QString::fromUtf8 on the text. For "Z" that means four comparisons, followed by decoding "Zvláštní vozidlo" into a new heap buffer of 16 characters. The next record with "Z" does all of it again.

CheckAutaWarnings calls the same function only to ask whether the result is empty. For a valid category such as "O", it decodes and allocates "Osobní vozidlo" and then throws the string away. The check needs to know whether the code is in the table and has no use for the name itself.

FillFieldCodeList wastes work in a different way. For each item it decodes the code, pads it, decodes the text and concatenates the parts, so several temporary strings exist for one result. It then pads the current value and walks the finished items a second time to find the one that starts with it. The match can be decided while each item is being built.

The cause is the form in which the tables are stored, so that is where I start. If TCodeLine holds a QChar and a QString made from a u""_s literal, the text is already UTF-16. Such a QString refers to the literal's own characters, and copying it copies a pointer and a size without any allocation. KategorieNazev can then return the table's text directly. The file already uses these literals for its Czech messages, so the notation is nothing new here.

I considered keeping the const char* tables and remembering the decoded names beside them. That would give two representations of the same four texts plus some state to fill, whereas changing the literal type removes the need altogether. A switch over the letters would also be fast, but it would separate the names from the table that the pick list needs, and a new category would then have to be entered twice.

The lookup becomes a small helper, IndexOfCode, which takes a table and a QStringView and returns the index or -1. Every code is one character, so any text whose length is not 1 is rejected at once, and otherwise one QChar is compared per line. This accepts exactly what the full string comparison accepts: "M" gives 0 in kKategorie, while "", "m" and "MO" all give -1. KategorieNazev turns -1 into an empty QString, as it does now for an unknown code. CheckAutaWarnings tests the index alone. The comment in KategorieNazev saying that the check relies on the empty result would no longer be true, so it has to be rewritten.

In FillFieldCodeList I first choose the table by field name, so a field that has no code list still leaves with false before any padding is done. Each item then reserves its full length, is filled with spaces to the code column's width, receives its code at position 0, and gets the separator and the text appended. That needs one buffer per item. The width is the larger of the field's size and 1, because leftJustified never shortens the one-letter code, and a size of 0 must still produce "M ... Motocykl".

As an example, take a DruhPosty field of size 1 holding "O". The present code builds "P ... Přijatá", "O ... Odeslaná" and "N ... Neurčeno", then starts over and finds the second item, so value is 1. The new code builds the same three strings, tests the first, matches the second as it is built, sets value to 1 and skips the comparison for the third. With Kategorie at size 3 and the value "N", the prefix is "N" followed by two spaces, and both versions give 2.

Two details of the matching need care. An empty current value must select nothing, but startsWith with an empty prefix is true for every item, so the new loop tests the prefix for emptiness explicitly. The first match must also win, which the test value < 0 ensures, since value is reset to -1 at the top of the function. I keep the startsWith comparison on the padded prefix instead of using IndexOfCode here, so that a stored value with trailing spaces inside a wider field is still matched as it is now.

The tables become QList objects with QString members, so they are constructed at program start instead of being plain constant data. The only risk is a call made while another source file's static objects are being initialised. A category name is probably never needed that early, because the tables it describes belong to an open company. In exchange, a list can be passed by reference or pointer without carrying its length separately.

Tests should pin down the results, since nothing visible may change. KategorieNazev should give the four names for M, O, N and Z and an empty string for "", "o" and "MO". FillFieldCodeList should be checked for both fields on the exact item texts and their order, with value -1 for an empty or unknown content and the right index for each known code. An unknown category must still produce the warning, and an empty one must not. I would not assert timings; the gain follows from the allocations that no longer happen.

@@ -17,6 +17,10 @@
 #include "platform/db/SqlBuilder.h"
 #include "platform/db/Statement.h"
 
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -34,16 +38,32 @@
 
 namespace {
 
+// The texts are UTF-16 literals: a copy of one shares the literal's characters, so handing a name
+// out neither decodes nor allocates.
 struct TCodeLine {
-    const char* code;
-    const char* text;
+    QChar code;
+    QString text;
 };
 
 // Used for the pick list, the calculated category name and the category check. The warning text in
 // CheckAutaWarnings spells out the four codes itself, so a new row needs a change there too.
-const TCodeLine kKategorie[] = {
-    {"M", "Motocykl"}, {"O", "Osobní vozidlo"}, {"N", "Nákladní vozidlo"}, {"Z", "Zvláštní vozidlo"}};
-const TCodeLine kDruhPosty[] = {{"P", "Přijatá"}, {"O", "Odeslaná"}, {"N", "Neurčeno"}};
+const QList<TCodeLine> kKategorie{{u'M', u"Motocykl"_s},
+                                  {u'O', u"Osobní vozidlo"_s},
+                                  {u'N', u"Nákladní vozidlo"_s},
+                                  {u'Z', u"Zvláštní vozidlo"_s}};
+const QList<TCodeLine> kDruhPosty{{u'P', u"Přijatá"_s}, {u'O', u"Odeslaná"_s}, {u'N', u"Neurčeno"_s}};
+
+// The index of the code's line, -1 when the list has no such code. Every code is a single
+// character, so a text of any other length is none of them.
+qsizetype IndexOfCode(const QList<TCodeLine>& lines, QStringView code)
+{
+    if (code.size() != 1)
+        return -1;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines.at(i).code == code.front())
+            return i;
+    return -1;
+}
 
 // A data set that is not a TFTable answers false; table names are compared without regard to case.
 bool IsTable(const TDataSet& ds, const QString& name)
@@ -311,30 +331,34 @@
     value = -1;
     if (!field)
         return false;
-    const int size = field->Size();
-    // Codes are padded to the field's size so the texts line up: with size 1 an item reads "M ...
-    // Motocykl", with size 3 two more spaces follow the M.
-    const auto add = [&](const TCodeLine* lines, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i)
-            items << QString::fromUtf8(lines[i].code).leftJustified(size, u' ') + u" ... "_s +
-                         QString::fromUtf8(lines[i].text);
-    };
+    const QList<TCodeLine>* lines = nullptr;
     if (field->FieldName() == u"Kategorie"_s)
-        add(kKategorie, std::size(kKategorie));
+        lines = &kKategorie;
     else if (field->FieldName() == u"DruhPosty"_s)
-        add(kDruhPosty, std::size(kDruhPosty));
+        lines = &kDruhPosty;
     else
         return false;
     const QString current = field->AsString();
-    if (!current.isEmpty()) {
-        // The current value is padded just as the items are, so the comparison covers the whole
-        // code column and not merely the start of a longer code.
-        const QString prefix = current.leftJustified(size, u' ');
-        for (int i = 0; i < items.size(); ++i)
-            if (items.at(i).startsWith(prefix)) {
-                value = i;
-                break;
-            }
+    const int size = field->Size();
+    // The current value is padded just as the items are, so the comparison covers the whole code
+    // column and not merely the start of a longer code. An empty value selects no item.
+    const QString prefix = current.isEmpty() ? QString() : current.leftJustified(size, u' ');
+    // Codes are padded to the field's size so the texts line up: with size 1 an item reads "M ...
+    // Motocykl", with size 3 two more spaces follow the M.
+    const qsizetype width = std::max(size, 1);
+    const QString separator = u" ... "_s;
+    items.reserve(lines->size());
+    for (const TCodeLine& line : *lines) {
+        // The full length is reserved first, so an item is built in one buffer.
+        QString item;
+        item.reserve(width + separator.size() + line.text.size());
+        item.fill(u' ', width);
+        item[0] = line.code;
+        item += separator;
+        item += line.text;
+        if (value < 0 && !prefix.isEmpty() && item.startsWith(prefix))
+            value = int(items.size());
+        items << item;
     }
     return !items.isEmpty();
 }
@@ -460,12 +484,10 @@
 
 QString TdmK::KategorieNazev(const QString& kategorie)
 {
-    // The empty result for an unknown code is relied upon: CheckAutaWarnings takes it as the sign
-    // of an invalid category.
-    for (const TCodeLine& line : kKategorie)
-        if (kategorie == QLatin1String(line.code))
-            return QString::fromUtf8(line.text);
-    return {};
+    // Asked for every vehicle record by the calculated category name, so a known code gets the
+    // table's own text, shared and not copied. An unknown code gives an empty name.
+    const qsizetype index = IndexOfCode(kKategorie, kategorie);
+    return index < 0 ? QString() : kKategorie.at(index).text;
 }
 
 bool TdmK::CheckAutaErrors(data::TCheckList& list, TField* field)
@@ -492,8 +514,8 @@
     const int before = list.Count();
     TField* kategorie = taAuta.FieldByName(u"Kategorie"_s);
     const QString k = kategorie->AsString();
-    // An empty category is accepted; only a filled code without a name in kKategorie is reported.
-    if ((!field || field == kategorie) && !k.isEmpty() && KategorieNazev(k).isEmpty())
+    // An empty category is accepted; only a filled code missing from kKategorie is reported.
+    if ((!field || field == kategorie) && !k.isEmpty() && IndexOfCode(kKategorie, k) < 0)
         list.Add(u"Kategorie vozidla jsou %1 motocykl, %2 osobní, %3 nákladní, %4 zvláštní. Změňte kategorii "_s.arg(
                      u"M"_s, u"O"_s, u"N"_s, u"Z"_s),
                  kategorie);
